Two definitions whose prime meridians lie a whole number of turns apart, such as one at -17.5 degrees and one at 342.5 degrees east of Greenwich, name the same meridian, yet HasSamePlane says that their planes differ. This affects geodetic, projected and geocentric systems. Callers then convert between planes that are in fact one. HasSamePlane should treat such meridians as equal, within the relative tolerance that number comparisons already use. Meridians that really differ must stay different, pairs that count as equal today must stay equal, and FullTurn must keep its results.

HasSamePlane compares prime meridians in three of its cases: kGeodetic, kProjected and kGeocentric. Each of them calls SameNumber(primeMeridian, other.primeMeridian), which asks whether two numbers agree to 1e-12 of their size. That is the right question for a length or a scale, but primeMeridian is an angle in radians east of Greenwich. Angles that differ by a whole turn are the same direction, and SameNumber knows nothing of that.

The situation is easy to produce from ordinary records. A meridian west of Greenwich can be entered as a negative longitude or as the rest of the turn counted eastwards. With -17.5 degrees in one definition and 342.5 degrees in the other, primeMeridian is about -0.305 in the first and about 5.978 in the second. SameNumber returns false, so HasSamePlane returns false too, even if the datum, the axes and the units are all equal. The header promises that HasSamePlane tells whether everything that changes a plane coordinate agrees, by value, and a whole turn of the meridian changes no such coordinate.

The wrong answer matters to callers. The grid code formats the extents of a grid as they are when HasSamePlane holds, and otherwise computes a cover between the two systems. For such a pair it takes the second route without need. The undulation code also asks HasSamePlane and keeps the answer as samePlane_, so it probably chooses a longer way there as well.

I want a small helper, SameMeridian, that first asks SameNumber and returns true if that does. Every pair that is equal today therefore stays equal. Otherwise it takes the difference of the two angles, rounds it to the nearest whole number of turns, and compares the difference with that many turns, again by SameNumber. For the example the difference is about -6.283, the rounded count is -1, and SameNumber compares two values near -6.283 that differ at most by rounding, so the helper returns true. The order of the arguments does not matter, because swapping them only changes the sign of both sides.

The obvious alternative is to reduce both angles to one turn, or to take the remainder of their difference, and compare the result. I avoid that because of what happens near zero. If one meridian is 0 and the other is 360 degrees converted to radians, the reduced values can be 0 and something like 1e-15, and a relative tolerance rejects that pair. An absolute tolerance would accept it, but it would also introduce a second notion of equality and could merge tiny meridians that count as different today. Comparing the difference with whole turns keeps the relative tolerance at a magnitude where it works.

If the rounded count is zero, the two meridians are less than half a turn apart and SameNumber has already told them apart, so the helper must return false. I state that condition explicitly instead of relying on how SameNumber treats a comparison with 0. Meridians at 0 and 2.5 degrees end there. Meridians at 0 and 359 degrees round to one turn, but 359 degrees is not 360 within 1e-12, so they remain different as well. One turn allows a deviation of roughly 6e-12 radians, about what SameNumber already allows for a meridian written near 342 degrees.

The helper needs the full turn in radians, and FullTurn already computes 2 * std::numbers::pi for its own result. I prefer one constant for both, placed ahead of FullTurn together with the helper. The division by angularUnit still has the same dividend, so FullTurn returns the same values. In HasSamePlane the other conditions of the three cases stay as they are, including the comparison of positiveLongitude, which decides how longitudes are written and has nothing to do with where the meridian lies.

A test should build pairs of geodetic, projected and geocentric definitions that differ only in a meridian of -17.5 against 342.5 degrees, and expect HasSamePlane to hold in both directions. It should include 0 against 360 degrees, because that is where a comparison of reduced angles would fail. It should also check that 0 against 359 degrees is still refused, and that a geodetic pair with different positiveLongitude is refused even when the meridians are a turn apart.

@@ -3,6 +3,7 @@
  * maps to the plane's X and Y, and whether two definitions agree on plane, datum, projection,
  * horizon or heights. The comparisons work by value with tolerances, mostly SameNumber's relative
  * 1e-12, so two definitions built from different trees but with equal numbers count as one.
+ * Prime meridians compare as directions, so that two which lie whole turns apart count as one.
  * HasSamePlane picks the checks that matter for the kind and combines the narrower comparisons.
  */
 #include "platform/geocore/shell_definition.h"
@@ -14,6 +15,26 @@
 #include "platform/text/text.h"
 
 namespace QvRefSystem {
+
+namespace {
+
+// The full turn in radians.
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// Whether two prime meridians, in radians east of Greenwich, are one line on the Earth. One to the
+// west of Greenwich may be given below 0 or as the rest of the turn: -17.5 and 342.5 degrees are
+// the same meridian.
+bool SameMeridian(double a, double b) {
+  if (SameNumber(a, b)) return true;
+  // The gap is compared with whole turns, not reduced to a remainder near 0: there a relative
+  // tolerance would refuse even the rounding of the conversion to radians.
+  const double gap = a - b;
+  const double turns = std::round(gap / kTurn);
+  // With no whole turn between them, SameNumber has already told the two apart.
+  return turns != 0 && SameNumber(gap, turns * kTurn);
+}
+
+}  // namespace
 
 bool ShellDefinition::IsOnEarth() const {
   return Kind() != SystemKind::kLocal && Kind() != SystemKind::kLocalCartesian;
@@ -40,7 +61,7 @@
 double ShellDefinition::FullTurn() const {
   // With degrees, angularUnit is pi/180 and the turn is 2*pi/(pi/180) = 360; every other kind,
   // projected included, gets 0, meaning no wrap.
-  return Kind() == SystemKind::kGeodetic ? 2 * std::numbers::pi / angularUnit : 0;
+  return Kind() == SystemKind::kGeodetic ? kTurn / angularUnit : 0;
 }
 
 bool ShellDefinition::HasSameDatum(const ShellDefinition& other) const {
@@ -95,15 +116,17 @@
   if (!SameNumber(PlaneUnit(), other.PlaneUnit())) return false;
   switch (Kind()) {
     case SystemKind::kGeodetic:
-      return SameNumber(primeMeridian, other.primeMeridian) && HasSameDatum(other) &&
+      // Here and in the next two cases the direction of the prime meridian counts, not the number
+      // of turns in its longitude.
+      return SameMeridian(primeMeridian, other.primeMeridian) && HasSameDatum(other) &&
              model.positiveLongitude == other.model.positiveLongitude;
     case SystemKind::kProjected:
-      return SameNumber(primeMeridian, other.primeMeridian) && HasSameDatum(other) &&
+      return SameMeridian(primeMeridian, other.primeMeridian) && HasSameDatum(other) &&
              HasSameProjection(other);
     case SystemKind::kGeocentric:
       // Geocentric X, Y and Z do not depend on the ellipsoid, so only the meridian and the frame
       // are compared.
-      return SameNumber(primeMeridian, other.primeMeridian) && SameFrame(frame, other.frame);
+      return SameMeridian(primeMeridian, other.primeMeridian) && SameFrame(frame, other.frame);
     case SystemKind::kTopocentric:
       return SameFrame(frame, other.frame) && HasSameOrigin(other);
     case SystemKind::kLocal:
